The grid cuts a text that is wider than its column, and the record table caps its columns at 240 pixels. Today the user can read the rest only by widening the column or opening an editor, and a read-only grid opens none. Resting the mouse on a cut cell or on a cut row or column heading should bring up its text in a tip, and so should a cell with line breaks. The text must appear literally, even if it looks like HTML, and very long texts may stop after 1000 characters. Texts that fit get no new tip.

The grid limits what a cell can show. fit_columns first sizes the columns to their contents and then reduces any column wider than max_width to exactly max_width. The record table calls it with 240, so a text that needs 400 pixels loses a good part of itself. The constructor also keeps each row one line high, so a text with line breaks cannot show its later lines.

At present nothing in the delegate compensates for that. GridDelegate creates, fills and places editors, but it does not override helpEvent, so a tooltip request takes the path of QStyledItemDelegate. That path shows whatever the model returns for Qt::ToolTipRole. As far as I know the model answers only the display and edit roles, so the result is no tip at all.

The simplest idea is to return the cell text for Qt::ToolTipRole in the model. I decide against it because the model knows neither column widths nor fonts. Every cell would then raise a tip, including a short number that is fully readable, and tips that repeat visible text are a nuisance in a table. The decision needs the geometry, and the delegate receives that in helpEvent as option.rect.

For a cell, the test compares sizeHint(option, index).width() with option.rect.width(). QTableView leaves the grid line's pixel out of the visual rectangle, and the delegate's size hint does not count it either, so the two widths are comparable. The comparison is strict. In a column of 240 pixels with the grid shown, the rectangle is 239 wide: a text whose hint is 239 gets no tip, and one whose hint is 240 gets one.

A line break needs its own condition, because the hint's width is that of the widest line. Two short lines can pass the width test while the row shows only one of them. I considered comparing heights, but a style may ask for slightly more height than the row has even for a single line, and then every cell would count as cut. Checking the text for a newline is more predictable. If the user makes a row taller, the tip is merely redundant.

The headers need separate treatment, since the fixed row and column are header sections and the delegate never sees them. QHeaderView handles the tooltip event on its own viewport and would also ask the model for Qt::ToolTipRole. An event filter on that viewport fits the way CornerText already works on the corner button. It finds the section with logicalIndexAt, measures its text and shows the tip only if the text is cut.

A header draws a section in bold while the cursor is in it, so I measure heading texts in bold. Measured in the normal weight, a heading could fit until its column becomes current and then be cut without a tip. For the vertical header the available width is that of the header itself, while sectionSize gives the row's height. The filter therefore builds a rectangle for each orientation and always compares widths. The newline condition applies to row headings only, because the horizontal header takes its height from its contents.

fit_corner already contains the code that measures a header text. I move that calculation into a function that both places use, with a parameter for bold. The corner passes false and so keeps the font metrics it has now. One detail differs: the style is asked of the header rather than of the view. These are the same style unless someone gives the view a style of its own with setStyle, and in that case the header's style is the more fitting one. The corner needs no tip, because fit_corner keeps it wide enough for its text.

How the text reaches QToolTip matters as much as when. QToolTip guesses whether a string is rich text, and a database cell may well hold HTML. Passed on directly, the value "<b>5</b> & more" would appear as a bold 5 followed by "& more", which is not what the cell contains. I escape it to "&lt;b&gt;5&lt;/b&gt; &amp; more" and put it in a paragraph, so the user sees the literal characters.

The paragraph solves a second problem. QToolTip wraps rich text but leaves plain text on one line, so a long sentence could run past the edge of the screen. With white-space set to pre-wrap, the tip wraps and still keeps line breaks and runs of spaces. Texts inside the program use "\r\n", so I remove the carriage returns and let the newline alone make the break.

A cell can also hold an entire article, and laying that out in a tip would be slow and would fill the screen. I stop at 1000 UTF-16 units and append an ellipsis. A text of 1500 such units shows its first 1000 and "…", whereas one of exactly 1000 is shown complete. If the last unit kept is a high surrogate, it is dropped too, so the tip never ends in half a character. The limit applies before escaping, since otherwise it could fall in the middle of an entity.

Both callers pass showText the viewport and the rectangle of the cell or section, so Qt hides the tip as soon as the mouse leaves that area. In all other cases the event goes on to the existing handling: the base helpEvent for cells and the header's own processing for sections. A tooltip that a window sets on a header therefore still works over headings that fit. Empty texts are excluded explicitly, because a column dragged very narrow can be smaller than the margins of an empty cell and would otherwise raise a blank tip. The filter also returns early when logicalIndexAt gives -1, so headerData is never asked for a section that does not exist.

Nothing changes in what the grid stores, in its signals or in its public functions. fitting_width and fit_columns return and set the same widths as before. The filters are owned by their headers, so they need no cleanup. Tips do not depend on whether the grid is editable, and that matters most where no editor can be opened to read a value.

A test should send a QHelpEvent to the grid's viewport over a cell and read QToolTip::text(). It should pin down a long text in a narrow column, the same text once the column fits it, an empty cell in a very narrow column, a text with a line break and a value with markup, which must arrive escaped. A text of 1001 characters should end in the ellipsis and one of 1000 should not. The same event on the horizontal header's viewport should cover a cut and an uncut heading. Existing checks on the corner's width should hold unchanged, though any that compare exact pixels are worth checking against the shared measurement.

@@ -5,7 +5,8 @@
  * column's the vertical's, and cell (0, 0) is painted on the corner button. Every change of the
  * grid's shape goes through a reset of the model. The delegate picks each column's editor by its
  * kind. The view's edit hooks turn Qt's editing steps into signals in grid coordinates: an edit
- * begins, is refused, or finishes after its editor has closed.
+ * begins, is refused, or finishes after its editor has closed. A text that its cell or header
+ * section cuts is shown in a tip while the mouse rests on it.
  */
 #include "platform/ui/data_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -128,7 +131,46 @@
 
 namespace {
 
-// Editors by column kind: free text, a number, or one item of a drop-down list.
+// The most of a text that a tip shows, in UTF-16 units: a cell may hold a whole article.
+constexpr qsizetype kTipLength = 1000;
+
+// A text as the markup of a tip. QToolTip would take a text that looks like HTML for HTML, and
+// would leave a plain one on a single line however long; escaped inside a paragraph, the text
+// reads as it is, wraps, and keeps its spaces and line breaks.
+QString tip_markup(QString text) {
+  if (text.size() > kTipLength) {
+    // A surrogate pair is kept or dropped as one.
+    const bool splits_pair = text.at(kTipLength - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kTipLength - 1 : kTipLength);
+    text += QChar(0x2026);
+  }
+  // Line breaks are "\r\n" inside the programs; the "\n" alone makes the break here.
+  text.remove(u'\r');
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text in a tip that goes once the mouse leaves area, which is in widget's coordinates.
+void show_tip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(event.globalPos(), tip_markup(text), widget, area);
+}
+
+// The width a header section needs to show a text whole.
+int header_text_width(const QHeaderView* header, const QString& text, bool bold) {
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  if (bold) {
+    QFont font = header->font();
+    font.setBold(true);
+    option.fontMetrics = QFontMetrics(font);
+  }
+  option.text = text;
+  return header->style()
+      ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+      .width();
+}
+
+// Editors by column kind: free text, a number, or one item of a drop-down list. Also the tip of
+// a cell that does not show its text whole.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(GridModel* model, QObject* parent)
@@ -181,8 +223,64 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+  // A cell's tip shows its text, but only when the cell itself cannot: when the text is wider
+  // than the cell, or has more lines than the one a row shows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // Neither width counts the grid line.
+      const bool cut =
+          text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width();
+      // A column narrower than the margins would give an empty cell a blank tip.
+      if (cut && !text.isEmpty()) {
+        show_tip(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   GridModel* model_;
+};
+
+// The tips of a header, whose sections are the fixed row's or column's cells: a section that
+// cuts its text shows it in a tip, as the delegate does for the normal cells.
+class HeaderTips : public QObject {
+ public:
+  // Parented to the header, so it goes with it. The header's viewport gets the mouse's events.
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Every event but the tip of a cut section is left to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return QObject::eventFilter(watched, event);
+
+    const Qt::Orientation orientation = header_->orientation();
+    const QString text =
+        header_->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    const int start = header_->sectionViewportPosition(section);
+    const int size = header_->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header_->viewport()->height())
+                           : QRect(0, start, header_->viewport()->width(), size);
+    // Measured in bold, which a section turns to while the cursor is in it. A row is one line
+    // high, but the horizontal header grows with the lines of its texts.
+    const bool cut = header_text_width(header_, text, true) > area.width() ||
+                     (orientation == Qt::Vertical && text.contains(u'\n'));
+    if (!cut || text.isEmpty()) return QObject::eventFilter(watched, event);
+    show_tip(*help, text, header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 // The corner of a grid with a fixed row and column is cell (0, 0): it shows that cell's text
@@ -236,6 +334,8 @@
   setWordWrap(false);
   // Any QAbstractButton child of the view is taken to be its corner button.
   if (auto* corner = findChild<QAbstractButton*>()) new CornerText(corner, model_);
+  // The corner needs no tip: fit_corner keeps it wide enough for its text.
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) new HeaderTips(header);
   connect(model_, &QAbstractItemModel::headerDataChanged, this, &DataGrid::fit_corner);
   connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::fit_corner);
   show_headers();
@@ -245,14 +345,8 @@
 void DataGrid::fit_corner() {
   // The corner is as wide as the row numbers below it: it is kept wide enough for its text.
   int width = 0;
-  if (model_->fixed_rows && model_->fixed_columns) {
-    QStyleOptionHeader option;
-    option.initFrom(verticalHeader());
-    option.text = to_qstring(model_->at(0, 0));
-    width = style()
-                ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), verticalHeader())
-                .width();
-  }
+  if (model_->fixed_rows && model_->fixed_columns)
+    width = header_text_width(verticalHeader(), to_qstring(model_->at(0, 0)), false);
   if (verticalHeader()->minimumWidth() == width) return;
   verticalHeader()->setMinimumWidth(width);
   updateGeometries();
@@ -446,6 +540,7 @@
   return model_->edited;
 }
 
+// A text that max_width cuts can still be read in its tip.
 void DataGrid::fit_columns(int max_width) {
   resizeColumnsToContents();
   for (int c = 0; c < model_->columnCount(); ++c)
